When a dialog template is too short, DIALOG_ParseTemplate32 and DIALOG_GetControl32 just return null. The same happens when one of its strings is too long for a 16-bit length. Whoever built the template learns nothing about which field was at fault, and has to count bytes by hand.

In both cases these two functions should post an error message that says whether the header or an item was refused, names the field or group of fields, and gives its byte offset. Return values stay as they are, and DIALOG_Check must keep posting no message.

The Reader behind both functions has a single failure state, the bool `bad`. A read that does not fit in the remaining bytes sets it in `need`, and after that every read returns zero. At the end, the header code and `read_item` look only at `bad` and return null. By then nothing records which field failed first, so the two functions have no more to say than "no".

That matters because these templates are packed by hand: fixed fields, then variable fields that can be a zero word, an ordinal or a string, then optional font data. One missing zero unit shifts everything behind it. The position of the first field that did not fit is the fact that helps, and the Reader knows it at the moment of failure.

Callers differ in how much they gain. dialog.cpp and dlgenum.cpp run DIALOG_Check on the same bytes before parsing, so a short template is refused there, silently as today. bars.cpp parses a template and reads its items too, and whether it checks first still has to be confirmed. The new messages serve code that reads without the check, and anyone who calls the two functions directly to find out why a template fails.

I want the Reader to carry the name of the current field and the offset where it starts. A small method `at` records both and returns the Reader, so a call becomes `r.at("caption").string()` and the parse keeps its shape. The important detail is that `at` does nothing once `bad` is set. The parser runs on to its end after a failure, so without that guard the message would always name the last field instead of the first one that failed.

Another way would be to return early after each field with its own message. That would put a branch behind every read and give up the sticky flag that keeps this code short. Reporting from inside `need` is no better, because it knows neither the field nor whether the caller wants silence. `need` also fails for the signature probe on a template shorter than four bytes, and that failure is deliberately cleared before the plain header is read.

Silence is the constraint that shapes the rest. DIALOG_Check posts no message, yet it calls DIALOG_ParseTemplate32 for the header. `read_item` already solves the same problem with its `quiet` parameter, so I follow that pattern: the header parse moves into `read_header` with a `quiet` flag, DIALOG_ParseTemplate32 becomes a thin wrapper that passes false, and DIALOG_Check calls `read_header` with true. The public signatures do not change.

Take a plain template of 20 zero bytes. The two styles take bytes 0 to 7, the item count takes 8 and 9, and position and size take 10 to 17. The menu name is the zero word at 18, so the class name would start at 20, where nothing is left. Today the result is null and no message. With the new code the result is still null, and the message reads "Dialog header: a template of 20 bytes is too short for the class name at byte 20".

For an item, take a plain template of 54 bytes whose item starts at byte 24, with an ordinal class, an empty title and a creation data size of 10. The class occupies bytes 42 to 45, the title 46 and 47, and the size word 48 and 49. The data would need bytes 50 to 59, so `need(10)` fails with four bytes left. At present `info` is cleared and null comes back. Afterwards both still happen, and the message names the creation data at byte 50 of a 54-byte template.

There is a second reason for refusal that must not be described as a short template. `string` sets `bad` when a properly ended string has more than 0xFFFF units, because `len` is a uint16_t. A separate `too_long` flag lets the message say that the named string is longer than 65535 units. A string that long without a zero unit still counts as running off the end, because the loop fails on a read before the length is looked at.

Some refusals stay silent on purpose. A null `tmpl`, a null `item`, or an `item` outside the template returns before any field is read, so there is no field to name. An `item` exactly at the template's end does get a Reader, and that is the useful case of a count that promises more items than the bytes hold: the message then names the item's first group of fields at that offset. The existing "Unknown built-in class" message is independent, so an item with an unknown ordinal and a later overrun posts both.

I group the fields that are only ever read together: the styles, the four coordinates, and the font weight with the bytes after it. The offset is then the start of the group, which is precise enough to find the mistake and keeps the parse readable. The message is built with `snprintf` in a local buffer, which needs `stdio.h`. KRVMessage probably copies its text, since it feeds a message ring, but that is worth confirming before relying on a stack buffer.

A test should parse the 20-byte template and expect null plus one message with "class name" and "byte 20", then do the same for the creation data case and check that `info` is still cleared. It should cover a two-byte template, which must report the styles at byte 0 after the failed signature probe, and a caption of 65536 units, which must get the length wording. Finally, it should run DIALOG_Check over the same inputs and expect 0 and no new message.

@@ -1,5 +1,6 @@
 // Binary dialog templates: the header and the items, read field by field
 // with every read checked against the template's length.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -29,6 +30,31 @@
   const uint8_t *base;
   size_t length, pos;
   bool bad;
+  // The field (or group of fields) being read and its offset; once a read
+  // has failed they stay at the field that failed.
+  const char *field;
+  size_t start;
+  bool too_long;  // failed for a string's length, not for the template's end
+
+  Reader &at(const char *name) {
+    if (!bad) {
+      field = name;
+      start = pos;
+    }
+    return *this;
+  }
+  // Posts why the header or item was refused.
+  void complain(const char *part) const {
+    char text[160];
+    if (too_long)
+      snprintf(text, sizeof text, "Dialog %s: the %s at byte %zu is longer than 65535 units", part,
+               field, start);
+    else
+      snprintf(text, sizeof text,
+               "Dialog %s: a template of %zu bytes is too short for the %s at byte %zu", part,
+               length, field, start);
+    KRVMessage("ERROR: ", text, 1);
+  }
 
   bool need(size_t n) {
     if (bad || n > length - pos) bad = true;
@@ -60,7 +86,7 @@
     }
     // A string longer than a 16-bit length cannot come from a PostScript
     // string anyway.
-    if (units > 0xFFFF) bad = true;
+    if (units > 0xFFFF) bad = too_long = true;
     t.len = (uint16_t)units;
     return t;
   }
@@ -127,70 +153,74 @@
   return out;
 }
 
-const uint8_t *DIALOG_ParseTemplate32(const uint8_t *tmpl, size_t length, DLG_TEMPLATE *out) {
+namespace {
+
+const uint8_t *read_header(const uint8_t *tmpl, size_t length, DLG_TEMPLATE *out, bool quiet) {
   *out = DLG_TEMPLATE{};
   out->base = tmpl;
   out->length = length;
   if (!tmpl) return nullptr;
-  Reader r = {tmpl, length, 0, false};
+  Reader r = {tmpl, length, 0, false, "", 0, false};
   uint16_t ver = r.u16(), sig = r.u16();
   r.pos = 0;
   if (!r.bad && ver == 1 && sig == 0xFFFF) {
     r.pos = 4;
-    out->helpId = r.u32();
+    out->helpId = r.at("help id and styles").u32();
     out->exStyle = r.u32();
     out->style = r.u32();
     out->dialogEx = 1;
   } else {
     r.bad = false;
-    out->style = r.u32();
+    out->style = r.at("styles").u32();
     out->exStyle = r.u32();
   }
-  out->nbItems = r.u16();
-  out->x = (int16_t)r.u16();
+  out->nbItems = r.at("item count").u16();
+  out->x = (int16_t)r.at("position and size").u16();
   out->y = (int16_t)r.u16();
   out->cx = (int16_t)r.u16();
   out->cy = (int16_t)r.u16();
-  out->menuName = r.variable(true, DLG_Text{});
-  out->className = r.variable(true, DLG_Text{kDialogClass, 11, 0, 0});
-  out->caption = r.string();
+  out->menuName = r.at("menu name").variable(true, DLG_Text{});
+  out->className = r.at("class name").variable(true, DLG_Text{kDialogClass, 11, 0, 0});
+  out->caption = r.at("caption").string();
   if (out->style & 0x40) {
-    out->pointSize = r.u16();
+    out->pointSize = r.at("point size").u16();
     if (out->pointSize != 0x7FFF) {
       if (out->dialogEx) {
-        out->weight = r.u16();
+        out->weight = r.at("font weight and style").u16();
         out->italic = r.u8();
         r.u8();  // the character set is not kept
       }
-      out->faceName = r.string();
+      out->faceName = r.at("face name").string();
     }
   }
   r.align4();
-  if (r.bad) return nullptr;
+  if (r.bad) {
+    if (!quiet) r.complain("header");
+    return nullptr;
+  }
   return tmpl + r.pos;
 }
-
-namespace {
 
 const uint8_t *read_item(const DLG_TEMPLATE &t, const uint8_t *item, DLG_CONTROL_INFO *info,
                          bool quiet) {
   *info = DLG_CONTROL_INFO{};
   if (!item || item < t.base || item > t.base + t.length) return nullptr;
-  Reader r = {t.base, t.length, (size_t)(item - t.base), false};
+  Reader r = {t.base, t.length, (size_t)(item - t.base), false, "", 0, false};
   if (t.dialogEx) {
-    info->helpId = r.u32();
+    info->helpId = r.at("help id and styles").u32();
     info->exStyle = r.u32();
     info->style = r.u32();
   } else {
-    info->style = r.u32();
+    info->style = r.at("styles").u32();
     info->exStyle = r.u32();
   }
-  info->x = (int16_t)r.u16();
+  info->x = (int16_t)r.at("position and size").u16();
   info->y = (int16_t)r.u16();
   info->cx = (int16_t)r.u16();
   info->cy = (int16_t)r.u16();
+  r.at("id");
   info->id = t.dialogEx ? r.u32() : r.u16();
-  DLG_Text cls = r.variable(false, DLG_Text{});
+  DLG_Text cls = r.at("class name").variable(false, DLG_Text{});
   if (cls.is_ordinal) {
     unsigned atom = cls.ordinal >= 0x80 ? cls.ordinal - 0x80u : cls.ordinal;
     if (atom < 6) {
@@ -202,14 +232,15 @@
   } else {
     info->className = cls;
   }
-  info->windowName = r.variable(false, DLG_Text{});
-  info->dataSize = r.u16();
-  if (info->dataSize && r.need(info->dataSize)) {
+  info->windowName = r.at("title").variable(false, DLG_Text{});
+  info->dataSize = r.at("creation data size").u16();
+  if (info->dataSize && r.at("creation data").need(info->dataSize)) {
     info->data = t.base + r.pos;
     r.pos += info->dataSize;
   }
   r.align4();
   if (r.bad) {
+    if (!quiet) r.complain("item");
     *info = DLG_CONTROL_INFO{};
     return nullptr;
   }
@@ -217,6 +248,10 @@
 }
 
 }  // namespace
+
+const uint8_t *DIALOG_ParseTemplate32(const uint8_t *tmpl, size_t length, DLG_TEMPLATE *out) {
+  return read_header(tmpl, length, out, false);
+}
 
 const uint8_t *DIALOG_GetControl32(const DLG_TEMPLATE &t, const uint8_t *item,
                                    DLG_CONTROL_INFO *info) {
@@ -225,7 +260,7 @@
 
 int DIALOG_Check(const uint8_t *tmpl, size_t length) {
   DLG_TEMPLATE t;
-  const uint8_t *item = DIALOG_ParseTemplate32(tmpl, length, &t);
+  const uint8_t *item = read_header(tmpl, length, &t, true);
   for (unsigned i = 0; item && i < t.nbItems; i++) {
     DLG_CONTROL_INFO info;
     item = read_item(t, item, &info, true);
